Comparing two JSON items with `==` uses call stack in proportion to how deeply their arrays and objects are nested. Two separately built items with very deep nesting can therefore exhaust the stack when compared, although destroying such items is already designed to limit recursion. Please let `==` handle arrays and objects at any nesting depth, bounded by memory rather than by stack. The answers must stay as they are, including the quick one for items that share a node, and comparing plain strings, numbers, booleans and nulls should stay as cheap as it is now.

The present `operator==` for `JSONItem` first compares the variant indices, then switches on the kind. For an array or an object it compares `value_`, which compares node addresses, and falls back to `a.array() == b.array()` or `a.object() == b.object()`. Those are the standard container comparisons, and they call this same operator for each element or member value. One level of nesting in the data is therefore at least one more active call of the operator, plus the frames of the container comparison around it.

The address check hides this for copies, because copies of an item share their nodes and the comparison ends at the top. It does not help when two items are built separately, which is exactly when a comparison by content is interesting. The comment at the top of the file says that the destructors of nested nodes cooperate to limit recursion, so deep nesting is already a supported case for releasing an item. Comparison should support it as well.

I replace the recursion with an explicit list of pairs whose contents still have to be compared. A local lambda, `matches`, settles a pair without looking inside it. If the two `value_` members are equal, the pair is equal. If the kinds differ, or the kind is neither array nor object, it is unequal. Otherwise the two items are different nodes of the same kind, so the pair goes onto `pending` and `matches` provisionally answers true. The loop then takes pairs off the list and compares their direct children with the same lambda, until a pair fails or the list is empty.

The obvious alternative is to copy the destructor's approach: recurse up to a fixed depth, count the depth in a thread-local and hand deeper work to the outermost call. That would avoid allocating for shallow items, but a comparison does not need that machinery. A destructor has no way to pass a list down to the destructors it triggers, whereas the comparison controls its own traversal and can keep the list as an ordinary local variable. A local list also needs no clean-up when an exception passes through.

The result does not change, because equality is a conjunction over all pairs, and the order in which they are checked cannot alter it. The order itself does change: direct scalar children of a container are now compared before the contents of its nested containers, and the nested container queued last is opened first. No user code runs during these comparisons, so only the time to find a difference can vary. Array lengths and member counts are still checked before any child is looked at.

Take `[1,[2]]` and `[1,[3]]`, built separately. Today the outer arrays have different addresses, so their contents are compared: 1 equals 1, then the operator is entered again for `[2]` and `[3]`, and again for 2 and 3, which gives false. With the list, the outer pair is queued and taken off, the sizes are both 2, 1 matches 1, and the pair `[2]`, `[3]` is queued. The next turn of the loop compares 2 with 3 and returns false.

Now take two separately built chains of 100,000 arrays, each holding only the next one, with an empty array innermost. Today that means 100,000 calls of the operator active at once. With the list, each turn removes one pair and queues at most one, so `pending` never holds more than one entry and the call depth stays constant. The innermost pair has size 0 on both sides, nothing is left to compare, and the answer is true.

Objects need their keys compared too. `JSONItem::Object` is a `std::map` keyed by string, so both sides iterate in key order, and two equal objects have the same key at each position. Walking both maps together and comparing `first` before passing `second` to `matches` is therefore enough. NaN deserves a thought as well: a NaN number is unequal to itself, yet an array holding one equals its own copy, because the shared node answers first. Keeping the `value_` comparison at the front of `matches` preserves both results.

The cost moves from the stack to the heap. A scalar comparison never touches the list, and an empty `std::vector` normally allocates nothing, so scalars and items sharing a node stay cheap. Comparing two different nodes now allocates, and an array of many nested arrays can queue one pair of pointers for each of them. An allocation failure can surface as an exception, which the operator permits because it is not declared `noexcept`.

Tests should build two deep chains separately and expect equality, then change only the innermost value and expect inequality, once with arrays and once with objects. Small cases should cover different lengths, the same values under different keys, an array against an object, and integer 1 against double 1.0, which stay unequal. The NaN pair, shared and separately built, is worth pinning too. `State` defaults its own comparison and holds a `JSONItem`, so it benefits without any change.

@@ -4,10 +4,12 @@
  * structure stage to become states or through the object parser to reach a sink. Each stream or
  * run owns its own parser, whose state lasts from one element to the next. Nested arrays and
  * objects live in shared nodes, whose destructors cooperate through thread-local state to limit
- * recursion.
+ * recursion. Comparing items keeps a list of the nested pairs still to be compared, so that it does
+ * not recurse at all.
  */
 #include "velmora/json/token_streaming_parser.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,6 +64,29 @@
   if (outermost) pendingReleases = nullptr;
 }
 
+// Two items whose contents are still to be compared: both arrays or both objects, in different nodes.
+struct PendingComparison {
+  const JSONItem* left;
+  const JSONItem* right;
+};
+
+// Whether the arrays have the same length and `matches` accepts each pair of items at the same
+// position.
+template <typename Matches>
+bool sameItems(const JSONItem::Array& left, const JSONItem::Array& right, const Matches& matches) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), matches);
+}
+
+// The same for the members of two objects. Both maps are sorted by key, so equal objects have the
+// same key at each position.
+template <typename Matches>
+bool sameMembers(const JSONItem::Object& left, const JSONItem::Object& right, const Matches& matches) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [&matches](const auto& a, const auto& b) {
+           return a.first == b.first && matches(a.second, b.second);
+         });
+}
+
 }  // namespace
 
 // Only a `character` event has a payload; asking another kind is an error rather than an empty
@@ -87,15 +112,30 @@
 nlohmann::json JSONItem::decodableJSON() const { return detail::TokenItemConverter::decodable(*this); }
 
 // For arrays and objects, comparing `value_` compares node addresses, a quick answer when both
-// items share a node. Different nodes are compared by content, which comes back to this operator
-// for nested items.
+// items share a node. Different nodes are compared by content, one pair of nodes after the other, so
+// the nesting depth is bounded by memory and not by the stack.
 bool operator==(const JSONItem& a, const JSONItem& b) {
-  if (a.value_.index() != b.value_.index()) return false;
-  switch (a.kind()) {
-    case JSONItem::Kind::array: return a.value_ == b.value_ || a.array() == b.array();
-    case JSONItem::Kind::object: return a.value_ == b.value_ || a.object() == b.object();
-    default: return a.value_ == b.value_;
-  }
+  std::vector<PendingComparison> pending;
+  // Settles a pair without looking inside it; a pair of different nodes of one kind passes for now and
+  // is queued.
+  const auto matches = [&pending](const JSONItem& left, const JSONItem& right) {
+    if (left.value_ == right.value_) return true;
+    if (left.kind() != right.kind()) return false;
+    if (left.kind() != JSONItem::Kind::array && left.kind() != JSONItem::Kind::object) return false;
+    pending.push_back({&left, &right});
+    return true;
+  };
+  if (!matches(a, b)) return false;
+  while (!pending.empty()) {
+    // Copied and popped first, because comparing the contents may append to `pending`.
+    const PendingComparison next = pending.back();
+    pending.pop_back();
+    const bool same = next.left->kind() == JSONItem::Kind::array
+                          ? sameItems(next.left->array(), next.right->array(), matches)
+                          : sameMembers(next.left->object(), next.right->object(), matches);
+    if (!same) return false;
+  }
+  return true;
 }
 
 const char* TokenStreamingParser::ParserError::what() const noexcept {
